BuiltInGame records whether a game is won at exactly its target or at the target and above, but BuiltInToGo never looks at that. Mark counts are always treated as exact, so a game won at the target or more reads as unwinnable once the count passes it. Counts of lines, hard lines, rows, columns or diagonals are always treated as open-ended, so an exact game can be shown a move that overshoots, or be called complete after it has overshot. Make the distance follow the recorded rule for these counts, and report an exact line game as unwinnable when no marking can reach its target. Results that already follow the rule must stay as they are.

BuiltInGame carries both `target` and `exactly`, and its header says a game is won at exactly `target` (the dozens) or else at `target` or more. BuiltInToGo reads only `game.count` and `game.target`. For TallyCount::Marked it calls exactCount, which returns CannotWin as soon as `marked > target`. For the five line counts it calls fewestLines, which takes the smallest union of `target` lines and never asks how many lines that union completes. So the rule is hard-wired by the kind of count, although the record states it per game.

With the games as the header describes them, the two agree: the dozens count marks and are exact, and the others are open-ended. The answers for today's table therefore probably do not move. The weakness is that a record with the other combination is accepted and gets a wrong answer without any warning. SessionCheck hands whatever FindBuiltInGame returns straight to BuiltInToGo, so this function is the right place to apply the rule.

The mark count is the easy half. Take a game with `exactly` false, a `target` of 12 and 15 marked cells. Today exactCount sees 15 > 12 and returns CannotWin, although the game is already won. It should return Missing with `missing` 0. With `exactly` true the same card must still give CannotWin, and at or below the target both rules give `target - marked`. Since the function no longer serves only exact counts, I rename it to markedToGo and pass it the game.

The line half needs more thought, because lines share cells. Suppose the game wants exactly 1 line, and the marked cells are 0, 1, 2, 3, 9, 14, 19, 24 and the centre 12. Cell 4 is the only unmarked cell of both column B and the bottom row. Today the smallest union is {4}, so the answer is 1 missing. Marking cell 4 completes two lines, however, and the exact game is lost. The right answer is the main diagonal, which lacks 6 and 18: 2 missing, and no other line is completed by them.

A check up front that compares the lines already complete with `target` would catch a game that has overshot, but not this case, where the suggested cells cause the overshoot. The test therefore belongs where fewestUnion accepts a candidate. A union counts for an exact game only if marking it completes exactly `target` of the lines under consideration. A line is complete when none of its unmarked cells lie outside the union, which is a simple bitset test per line.

Looking only at unions of `target` lines is still enough. Any marking that ends with exactly `target` complete lines contains the union of those lines' unmarked cells, and that union alone completes no further line, because extra marks never undo a line. So the smallest accepted union is the true minimum. A game that has already overshot needs no special case either: every candidate leaves the complete lines complete, so each one is rejected.

When every candidate is rejected, `best` stays empty. Today an empty `best` means that `target` is larger than the number of lines, and the result is the None state. I keep that meaning for a target that is too large, under either rule. For an exact game whose target does fit the number of lines, an empty `best` means that no marking can reach it, so the result is CannotWin. This also covers exactly 11 of the twelve lines: any eleven of them together cover the whole card, so the twelfth is completed as well.

I pass the acceptance test into fewestUnion as a std::function, the same type linesWhere already takes for its filter. The recursion then needs to know nothing about games. The size comparison stays strict and comes first, so a tie still keeps the first union found, and the lines are counted only for a candidate that would otherwise replace `best`. For an open-ended game the test is always true, so the search picks the same union as before.

OneOfEach stays as it is. Its case passes only the card and does not use `target`, so the record does not say what exceeding that target would mean for it. Giving it an exact reading would be a guess. The hard-line, row, column and diagonal counts need no separate treatment, since the completed lines are counted within the filtered vector that fewestLines receives. An exact row game, for example, is not spoiled by a finished column.

Tests can build BuiltInGame values directly, since it is a plain struct. They should pin down the mark count above its target under both rules, and the shared-cell card above: {4} for an open-ended game and {6, 18} for an exact one. They should also cover two complete lines against an exact target of 1, which gives CannotWin where 0 missing is reported now, and exactly 11 lines. A last case should confirm that a target above the number of lines still gives the None state.

@@ -1,9 +1,10 @@
 /*
  * Works out how many more cells must be marked to win a followed game, and which ones. The
  * unmarked cells of each line become a bitset. A line-count game takes the smallest union over
- * every choice of `target` lines, and one-of-each takes the smallest union over every column, row
- * and diagonal triple. Drawn games and the JackPot use their required-cell flags, while the Marked
- * count only compares numbers.
+ * every choice of `target` lines; a game won at exactly `target` skips a choice that would complete
+ * more of them. One-of-each takes the smallest union over every column, row and diagonal triple.
+ * Drawn games and the JackPot use their required-cell flags, while the Marked count only compares
+ * numbers.
  */
 #include "wincheck/ToGo.h"
 
@@ -41,28 +42,45 @@
     return lines;
 }
 
+// How many of the lines are complete once the `chosen` cells are marked too. Lines that were
+// complete before have no unmarked cells, so they always count.
+int linesCompletedBy(const std::vector<CellSet>& lines, const CellSet& chosen) {
+    int completed = 0;
+    for (const CellSet& line : lines)
+        if ((line & ~chosen).none()) ++completed;
+    return completed;
+}
+
 // Lines share cells, so the cheapest `wanted` lines together are found by
 // trying every choice of them (at most 495 for four of twelve).
 void fewestUnion(const std::vector<CellSet>& lines, int wanted, std::size_t from, CellSet chosen,
-                 std::optional<CellSet>& best) {
+                 const std::function<bool(const CellSet&)>& wins, std::optional<CellSet>& best) {
     // Once enough lines are chosen, the union is kept only if it is strictly smaller, so a tie
-    // keeps the first one found.
+    // keeps the first one found, and only if marking it wins the game.
     if (wanted == 0) {
-        if (!best || chosen.count() < best->count()) best = chosen;
+        if ((!best || chosen.count() < best->count()) && wins(chosen)) best = chosen;
         return;
     }
     // The bound leaves room for the lines still wanted: with 5 rows and 2 wanted, i runs from 0 to
     // 3.
     for (std::size_t i = from; i + wanted <= lines.size(); ++i)
-        fewestUnion(lines, wanted - 1, i + 1, chosen | lines[i], best);
+        fewestUnion(lines, wanted - 1, i + 1, chosen | lines[i], wins, best);
 }
 
-ToGo fewestLines(const std::vector<CellSet>& lines, int wanted) {
+ToGo fewestLines(const std::vector<CellSet>& lines, const BuiltInGame& game) {
+    // Marking the chosen lines can complete others that share their cells, which loses a game won
+    // at exactly `target`.
+    const auto wins = [&](const CellSet& chosen) {
+        return !game.exactly || linesCompletedBy(lines, chosen) == game.target;
+    };
     std::optional<CellSet> best;
-    fewestUnion(lines, wanted, 0, {}, best);
-    // A target larger than the number of lines leaves best empty, which gives the None state. A
-    // target of 0 gives an empty union, which means 0 missing.
-    return best ? missingOf(*best) : ToGo{};
+    fewestUnion(lines, game.target, 0, {}, wins, best);
+    if (best) return missingOf(*best);
+    // There were choices, but each completes too many lines: the exact count is out of reach.
+    if (game.exactly && game.target <= static_cast<int>(lines.size()))
+        return {ToGo::State::CannotWin, 0, {}};
+    // A target larger than the number of lines gives the None state.
+    return {};
 }
 
 ToGo oneOfEach(const Card& card) {
@@ -85,12 +103,13 @@
     return missingOf(*best);
 }
 
-ToGo exactCount(int target, const Card& card) {
+ToGo markedToGo(const BuiltInGame& game, const Card& card) {
     const int marked = card.markedCount();
-    // With a target of 24 and 25 marked, the game can no longer be won. With 20 marked, 4 are
-    // missing but no cells are named.
-    if (marked > target) return {ToGo::State::CannotWin, 0, {}};
-    return {ToGo::State::Missing, target - marked, {}};
+    // With a target of exactly 24 and 25 marked, the game can no longer be won; at 24 or more it
+    // is complete. With 20 marked, 4 are missing but no cells are named.
+    if (marked > game.target)
+        return {game.exactly ? ToGo::State::CannotWin : ToGo::State::Missing, 0, {}};
+    return {ToGo::State::Missing, game.target - marked, {}};
 }
 
 ToGo flagsToGo(const CellFlags& flags, const Card& card) {
@@ -107,14 +126,14 @@
         return linesWhere(card, [kind](const CardLine& l) { return l.kind == kind; });
     };
     switch (game.count) {
-    case TallyCount::Marked: return exactCount(game.target, card);
+    case TallyCount::Marked: return markedToGo(game, card);
     case TallyCount::Lines:
-        return fewestLines(linesWhere(card, [](const CardLine&) { return true; }), game.target);
+        return fewestLines(linesWhere(card, [](const CardLine&) { return true; }), game);
     case TallyCount::HardLines:
-        return fewestLines(linesWhere(card, [](const CardLine& l) { return l.hard(); }), game.target);
-    case TallyCount::Horizontal: return fewestLines(ofKind(LineKind::Horizontal), game.target);
-    case TallyCount::Vertical: return fewestLines(ofKind(LineKind::Vertical), game.target);
-    case TallyCount::Diagonal: return fewestLines(ofKind(LineKind::Diagonal), game.target);
+        return fewestLines(linesWhere(card, [](const CardLine& l) { return l.hard(); }), game);
+    case TallyCount::Horizontal: return fewestLines(ofKind(LineKind::Horizontal), game);
+    case TallyCount::Vertical: return fewestLines(ofKind(LineKind::Vertical), game);
+    case TallyCount::Diagonal: return fewestLines(ofKind(LineKind::Diagonal), game);
     case TallyCount::OneOfEach: return oneOfEach(card);
     }
     return {};
